fioGetDirEntries2 decides whether reading the directory failed from an errno value that is cleared a single time before all the names are collected. An errno left by collecting a name can therefore fail a complete listing. Only a failed readdir should count as a read error.

readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The present code sets errno to 0 once, runs the whole while loop, and tests errno after it. Between those two points the loop also calls names.emplace_back, which may allocate memory. A library call that succeeds is allowed to leave errno non-zero, and readdir leaves errno alone when it reaches the end. The test after the loop can therefore see a value that has nothing to do with readdir.

Take a directory holding "a" and "b", and suppose that storing "b" succeeds but leaves errno at ENOMEM. The next readdir returns null for the end, the check finds ENOMEM, and the function returns -1 although both names are collected. With errno cleared immediately before each readdir, that last call leaves it at 0, the loop ends, and the two names go on to the sort. If readdir itself fails with EIO, the function closes the directory and returns -1 with errno EIO, both now and afterwards.

I could save and restore errno around emplace_back, but then any later addition to the loop body would need the same care. Clearing errno at the call and testing it as soon as readdir returns null keeps the convention in one spot. The loop has to become a for without a condition, because the clearing must come before every call, including the one after a continue for "." or "..". The error branch still saves errno across closedir, since closedir may overwrite it.

The caller in the migrate command treats any non-zero result as failure, so the one difference it can notice is that a stray errno no longer rejects a complete listing. The signature and the results for real read errors stay as they are. A stray errno from an allocation is hard to provoke in a test, so the existing listing tests probably remain the practical check, for sorted names and for an empty directory, where the first null already ends the loop.

@@ -114,20 +114,22 @@
     return -1;
   }
   std::vector<std::string> names;
-  // readdir returns null both at the end and on error, so errno is cleared first; non-zero
-  // afterwards means a read error.
-  errno = 0;
-  while (struct dirent* de = readdir(d)) {
+  for (;;) {
+    // readdir returns null both at the end and on error, and only errno tells them apart. It is
+    // cleared before every call, because storing a name may leave it non-zero.
+    errno = 0;
+    struct dirent* de = readdir(d);
+    if (de == nullptr) {
+      if (errno == 0) break;
+      int e = errno;
+      closedir(d);
+      errno = e;
+      return -1;
+    }
     const char* n = de->d_name;
     // Drops exactly "." and ".."; other names starting with a dot, such as ".hidden", are kept.
     if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
     names.emplace_back(n);
-  }
-  if (errno != 0) {
-    int e = errno;
-    closedir(d);
-    errno = e;
-    return -1;
   }
   // Byte order of name, so that every run lists a directory the same way.
   std::sort(names.begin(), names.end());
